The one-key exchange of the HE table is checked thoroughly only from the rear to the front. The trip back is checked for little more than where it ends, so a fault in its speeds, brake, lamp or closing of the preparation would pass. Please hold the trip back to the same standard as the trip forward, and check on both that the table goes the right way and moves only with both cylinders open. The door-wait trip needs the same travel checks. Also cover two exchanges in a row, and start the tests at the front from a properly locked table.

The two exchange tests are uneven. OneKeyExchangeFromTheRear samples the outputs in each scan. It records the fast and the slow phase, checks the brake output whenever the table is travelling, looks for a dark forward lamp during the motion, and then checks the locks, the machine lock, the lamp, the view and the preparation at the end. BackEndingLeavesExchangeOkFalse starts from the front and watches nothing but G_BOEXTABLEOK on the way. At its end it looks at the carriage position and one valve.

That leaves real room for a silent fault. Suppose the trip back ignored its slow-down sensor and ran fast into the rear stop. The state would still reach 334 and then 0, G_BOEXTABLEOK would still be FALSE, carriage.rear() would be TRUE and G_BODOWNCYLINDER_B would be set. The present back test would pass. With the trip recorded the way the forward one is, the slow flag stays false and the test fails on it.

The forward test has a gap of its own. It checks the brake, but not whether the cylinders are open while the carriage moves, nor whether the opposite direction output stays off. For an exchange table these are the two most basic conditions of the travel. The fixture already models the carriage and both cylinders, so the tests can check them without any new model.

The loop in the forward test is written out inline with local flags and a four-element state_seen array. Copying it into the back test with G_BOTABLE_R in place of G_BOTABLE_F would work, but the two copies would soon drift apart, which is how the present imbalance looks. I prefer one recorded scan that takes the direction as an argument, because then a condition added for one direction holds for the other as well.

The record holds the states seen as a std::set of INT, plus flags for fast, slow, lamp off and exchange done. The set replaces the fixed array, so the forward test keeps its demand that 110, 120, 130 and 210 are all visited and names the missing state when one is absent. I do not add a state list for the trip back. The only state the present test establishes there is 334, and I do not want to invent numbers for the others.

For the scanning itself I use scan_until, which the fixture header already provides and which returns the limit when the condition never holds. The limits stay as they are: 20000 scans to the exchange-done output and 2000 more to idle going forward, 20000 to state 334 and 5000 to idle going back. The stages therefore remain separate, and the forward test still insists on seeing G_BOEXTABLEOK before it looks at the ending.

The cylinder condition is tied to the carriage position and not to the outputs. I compare the position before and after the scan, and only when it changed must upper.loose and lower.loose both be true. Tying it to travelling() would also judge scans in which an output is on but the table stands still, and that says less about the hazard. The brake check does stay tied to travelling(), because that is what the forward test demands today.

As an example, take a scan on the trip back with G_BOTABLE_R at 1, G_BOTABLE_LS at 1 and G_BOHIGHTTABLEBRAKE at 0. The present back test steps over it without looking. The recorded scan sees travelling() as true and reports the brake. If the brake were released but the upper cylinder still locked, the carriage would move and the cylinder condition would report it, in either direction.

The end checks are the same for both ends apart from which sensor, cylinder and lamp they concern, so they belong in one helper. It covers the position, the cylinder of that end, its lamp, no travel output, the machine lock released, case number 0 in the view and the preparation back at 10. The forward test calls it after the same three scans as now, so nothing there becomes more lenient. The upper bolt is still checked separately, since only that test switches the bolts on.

In the back test I allow 50 scans before the end checks. That test does not use the cylinder signals, so the sequence probably finishes by time, and the modelled clamp needs 20 ms to report its new position. The existing checks of the rear position and of G_BODOWNCYLINDER_B stay in front of that wait. One detail needs care: the present loop also samples G_BOEXTABLEOK right after the request scan, before its first step. I keep that sample as a separate expectation.

Setting the table at the front by hand takes several lines for the clamps and valves, and ForwardAtTheFrontOnlyClosesTheDoor skips them. It only moves the carriage, which leaves the table at the front with the cylinders as they are at the rear. Sharing the setup gives that test the position a finished forward exchange would leave, and its expectations do not change.

Even then, each exchange test starts from a state the test sets up itself. Nothing checks that the state one exchange leaves behind is a usable start for the next. If the preparation failed to close or a request stayed latched after the first trip, a second request could do nothing. So I want a test that pulses the request twice and expects the table at the front and then at the rear, with the full end checks after each trip. I leave the exchange-done output out of it, since these tests do not establish when it is cleared again.

DoorStillInPlaceWaitsAfterArrival also runs a whole forward trip before it counts door requests. Running that trip through the recorded scan applies the direction, brake and cylinder conditions with the door fitted, and checking carriage.front() at 221 confirms that the wait really comes after arrival. The counting of requests over 3000 scans stays untouched.

The expectations for the trip back rest on the sequence mirroring the forward one in its speeds, brake and lamp. The carriage model supports this for the brake and the direction, because it only moves with both outputs on. For the lamp, LampsBlinkWhileMoving already expects the back lamp to blink while the table moves back. I do not touch the supervisor itself, and the new <set> include is the only dependency this needs.

@@ -1,6 +1,14 @@
+#include <set>
+
 #include "supervised_table.h"
 
 namespace {
+
+// What the scans of one exchange showed.
+struct ExchangeRecord {
+  std::set<INT> states;
+  bool fast = false, slow = false, lamp_off = false, ok = false;
+};
 
 // The supervisor with the HE table (type 0) modelled: one carriage, the upper and lower cylinder and
 // bolt answering their valves; brake delay 200 ms, cylinder and bolt times 300 ms.
@@ -17,6 +25,54 @@
     GSET(G_BSWITCHONEKEYCHANGECMD, 0);
   }
   bool travelling() { return GON(G_BOTABLE_F) || GON(G_BOTABLE_R) || GON(G_BOTABLE_HS) || GON(G_BOTABLE_LS); }
+
+  // At the front, upper cylinder locked, lower open: where a forward exchange leaves the table.
+  void table_at_front() {
+    carriage.at_front();
+    upper.command_clamp = true, upper.clamped = true, upper.loose = false;
+    lower.command_clamp = false, lower.clamped = false, lower.loose = true;
+    GSET(G_BOUPCYLINDER_B, 1);
+    GSET(G_BOUPCYLINDER_A, 0);
+    GSET(G_BODOWNCYLINDER_B, 0);
+    GSET(G_BODOWNCYLINDER_A, 1);
+    step(3);
+  }
+
+  // One scan of an exchange, recorded in `seen`: the table is driven one way only, with its brake
+  // released, and moves only while both cylinders are open.
+  ExchangeRecord seen;
+  void exchange_step(bool to_front) {
+    const double before = carriage.position;
+    step();
+    const bool direction = to_front ? GON(G_BOTABLE_F) : GON(G_BOTABLE_R);
+    const bool moving = to_front ? GON(G_BSWITCHINFORWARD) : GON(G_BSWITCHINBACK);
+    const bool lamp = to_front ? GON(G_BOSWITCHFORWARDSTATELAMP) : GON(G_BOSWITCHBACKSTATELAMP);
+    seen.states.insert(GGET(G_TABLE_STATE));
+    seen.fast |= direction && GON(G_BOTABLE_HS);
+    seen.slow |= direction && GON(G_BOTABLE_LS);
+    seen.lamp_off |= moving && !lamp;
+    seen.ok |= GON(G_BOEXTABLEOK);
+    EXPECT_FALSE(to_front ? GON(G_BOTABLE_R) : GON(G_BOTABLE_F)) << "driven the wrong way";
+    if (travelling()) {
+      EXPECT_TRUE(GON(G_BOHIGHTTABLEBRAKE));
+    }
+    if (carriage.position != before) {
+      EXPECT_TRUE(upper.loose && lower.loose) << "moved with a cylinder locked";
+    }
+  }
+  template <class F>
+  int watch(bool to_front, F done, int limit) {
+    return scan_until([&] { exchange_step(to_front); }, done, limit);
+  }
+  // The exchange over: the table locked at its end, the lamp lit, the machine free.
+  void expect_exchanged(bool front) {
+    EXPECT_TRUE(front ? carriage.front() : carriage.rear()) << front;
+    EXPECT_TRUE(front ? upper.clamped : lower.clamped) << front;
+    EXPECT_TRUE(front ? GON(G_BOSWITCHFORWARDSTATELAMP) : GON(G_BOSWITCHBACKSTATELAMP)) << front;
+    EXPECT_FALSE(travelling() || GON(G_BOMACHINELOCK)) << front;
+    EXPECT_EQ(top->SWITCHBOARDVIEW.value.NSWITCHCASEID, 0) << front;
+    EXPECT_EQ(preparation(), 10) << "the sequence's end closed the preparation";
+  }
 };
 
 // Not fitted, or the two-motor table: the supervisor writes nothing, its view included.
@@ -248,8 +304,7 @@
 
 // HE: a forward request with the table at the front only asks for the door closed.
 TEST_F(SwitchboardTest, ForwardAtTheFrontOnlyClosesTheDoor) {
-  carriage.at_front();
-  step(3);
+  table_at_front();
   GSET(G_BSWITCHTSAFEDOORCLOSECTRL, 0);
   GSET(G_BSWITCHFORWARDCMD, 1);
   step(2);
@@ -273,53 +328,46 @@
   EXPECT_FALSE(GON(G_BOSWITCHBACKLOADDONE));
   EXPECT_EQ(GGET(G_TABLE_STATE), 0);
   GSET(G_FZCOORDINATE, 49.5);
-  bool fast = false, slow = false, lamp_off = false, state_seen[4] = {};
-  for (int i = 0; i < 20000 && !GON(G_BOEXTABLEOK); ++i) {
-    step();
-    const INT s = GGET(G_TABLE_STATE);
-    state_seen[0] |= s == 110;
-    state_seen[1] |= s == 120;
-    state_seen[2] |= s == 130;
-    state_seen[3] |= s == 210;
-    fast |= GON(G_BOTABLE_HS) && GON(G_BOTABLE_F);
-    slow |= GON(G_BOTABLE_LS) && GON(G_BOTABLE_F);
-    lamp_off |= GON(G_BSWITCHINFORWARD) && !GON(G_BOSWITCHFORWARDSTATELAMP);
-    if (travelling()) {
-      EXPECT_TRUE(GON(G_BOHIGHTTABLEBRAKE));
-    }
-  }
-  ASSERT_TRUE(GON(G_BOEXTABLEOK));
-  for (bool seen : state_seen) EXPECT_TRUE(seen);
-  EXPECT_TRUE(fast && slow);
-  EXPECT_TRUE(lamp_off) << "the forward lamp blinked";
+  ASSERT_LT(watch(true, [] { return GON(G_BOEXTABLEOK); }, 20000), 20000);
+  for (INT s : {110, 120, 130, 210}) EXPECT_EQ(seen.states.count(s), 1u) << s;
+  EXPECT_TRUE(seen.fast && seen.slow);
+  EXPECT_TRUE(seen.lamp_off) << "the forward lamp blinked";
   EXPECT_TRUE(carriage.front());
-  ASSERT_LT(until([] { return GGET(G_TABLE_STATE) == 0; }, 2000), 2000);
-  step(3);
-  EXPECT_TRUE(upper.clamped && up_bolt.clamped);
-  EXPECT_FALSE(GON(G_BOMACHINELOCK));
-  EXPECT_TRUE(GON(G_BOSWITCHFORWARDSTATELAMP));
-  EXPECT_EQ(top->SWITCHBOARDVIEW.value.NSWITCHCASEID, 0);
-  EXPECT_EQ(preparation(), 10) << "the sequence's end closed the preparation";
+  ASSERT_LT(watch(true, [] { return GGET(G_TABLE_STATE) == 0; }, 2000), 2000);
+  step(3);
+  EXPECT_TRUE(up_bolt.clamped);
+  expect_exchanged(true);
   EXPECT_EQ(alarm_slot(342), 0);
 }
 
-// The back ending with two cylinders leaves the exchange-done output FALSE.
+// The exchange from the front: fast, slow, stop at the rear, lock lower. The back ending with two
+// cylinders leaves the exchange-done output FALSE.
 TEST_F(SwitchboardTest, BackEndingLeavesExchangeOkFalse) {
-  carriage.at_front();
-  upper.command_clamp = true, upper.clamped = true, upper.loose = false;
-  lower.command_clamp = false, lower.clamped = false, lower.loose = true;
-  GSET(G_BOUPCYLINDER_B, 1);
-  GSET(G_BOUPCYLINDER_A, 0);
-  GSET(G_BODOWNCYLINDER_B, 0);
-  GSET(G_BODOWNCYLINDER_A, 1);
-  step(3);
-  pulse_exchange();
-  bool ok = false;
-  ASSERT_LT(until([&] { ok |= GON(G_BOEXTABLEOK); return GGET(G_TABLE_STATE) == 334; }, 20000), 20000);
-  ASSERT_LT(until([&] { ok |= GON(G_BOEXTABLEOK); return GGET(G_TABLE_STATE) == 0; }, 5000), 5000);
-  EXPECT_FALSE(ok);
+  table_at_front();
+  pulse_exchange();
+  EXPECT_FALSE(GON(G_BOEXTABLEOK));
+  ASSERT_LT(watch(false, [] { return GGET(G_TABLE_STATE) == 334; }, 20000), 20000);
+  ASSERT_LT(watch(false, [] { return GGET(G_TABLE_STATE) == 0; }, 5000), 5000);
+  EXPECT_FALSE(seen.ok);
+  EXPECT_TRUE(seen.fast && seen.slow);
+  EXPECT_TRUE(seen.lamp_off) << "the back lamp blinked";
   EXPECT_TRUE(carriage.rear());
   EXPECT_TRUE(GON(G_BODOWNCYLINDER_B));
+  step(50);
+  expect_exchanged(false);
+}
+
+// Two requests in a row take the table to the front and back: the second starts from what the first left.
+TEST_F(SwitchboardTest, SecondExchangeReturnsTheTable) {
+  for (bool to_front : {true, false}) {
+    seen = ExchangeRecord();
+    pulse_exchange();
+    ASSERT_LT(watch(to_front, [] { return GGET(G_TABLE_STATE) != 0; }, 5000), 5000) << to_front;
+    ASSERT_LT(watch(to_front, [] { return GGET(G_TABLE_STATE) == 0; }, 20000), 20000) << to_front;
+    EXPECT_TRUE(seen.fast && seen.slow) << to_front;
+    step(50);
+    expect_exchanged(to_front);
+  }
 }
 
 // An exchange with both in-place sensors on stays in 30 until a stop.
@@ -353,7 +401,8 @@
   GSET(G_BSWITCHTSAFEDOORINPLACELOGIC, 1);
   GSET(G_BISWITCHTSAFEDOORINPLACE, 1);
   pulse_exchange();
-  ASSERT_LT(until([] { return GGET(G_TABLE_STATE) == 221; }, 20000), 20000);
+  ASSERT_LT(watch(true, [] { return GGET(G_TABLE_STATE) == 221; }, 20000), 20000);
+  EXPECT_TRUE(carriage.front());
   int requests = 0;
   for (int i = 0; i < 3000; ++i) {
     GSET(G_BSWITCHTSAFEDOORCLOSECTRL, 0);
